The population history records the strains of each kind next to the creature counts, but its tests never sample a plate that has strains. In the long merging run only the counts rise and crash, so strain extremes lost in merging, in the chart's columns or in a zoomed range would go unnoticed. Please cover the strains there too: a one-frame boom and a one-frame crash must survive, and stay out of ranges that do not contain them. Also check what single frames record, including frames without a tick, and that a cleared history starts over.

The long test in this file drives 20000 frames of four ticks each and puts one boom and one crash into the middle of frames. Both go in through noteTick, as kind counts made up by the test. The strains take another way into a sample: sampleFrame derives them from the creatures on the plate. The test puts no creature on its TinyPlate, so the strain series of this run probably hold nothing but zeros.

That makes the two strain series a blind spot. The checks after the loop ask overall for kind0Count and kind1Count, and so do the checks on the 640 columns, while those on the zoomed range ask for kind0Count alone. If merging kept only the last value of a strain series, every one of those assertions would still hold. The distinct colours are counted in a test of their own, but that test calls strainsPerKind directly and involves no history at all.

The header promises that a merged span keeps its minimum, maximum and last value, and it makes that promise for samples as a whole, not for counts alone. So I want the same kind of event in the strains as the counts already have: a value that differs for one frame and is normal again in the next. I extend the existing run instead of writing a second long one, because that run already fills the history past its capacity and already has the columns and ranges to look at.

To make strains rise and fall I need creatures whose colours the test controls. I could append creatures and delete them again, but that depends on the list's current position and leaves kindCount behind. It is simpler to put three creatures of each kind on the plate and recolour them in place. With strains set to 1 all three get shade 100, with 2 the shades are 100, 101 and 101, and with 3 they are 100, 101 and 102. The shade goes into bits 16 and up for kind 0 and into the low byte for kind 1, which matches how the colours in the strain test are written. The pointers stay valid because nothing in these tests deletes a creature or re-lays the list.

For the timing I reuse the frames of the existing events. Tick 51234 falls into frame 12808, which runs ticks 51232 to 51235 and is sampled at 51236; there kind 0 gets three strains instead of one. Tick 70001 falls into frame 17500, which is sampled at 70004; there kind 1 drops from three strains to one. Strains are read once per frame, so a single frame is the shortest event that the history can see.

Under the present lines the minimum and maximum of kind0Strains over the whole run are probably 0 and 0, whatever merging does. With the new setup they must be 1 and 3, and the same pair must come out for kind1Strains. If merging kept only last values, the boom would vanish as soon as its sample was merged with a later one, the maximum would read 1 and the test would fail. The last sample must also end on one strain for kind 0 and three for kind 1, which shows that an extreme does not leak into the last value.

The columns get the boom and the crash as well, since historyColumns does a merge of its own. For ranges I check both directions. The range 50000 to 52000 contains the boom at 51236, so it must show three strains of kind 0, while kind 1 must never fall below three there. The range 60000 to 80000 is the reverse: kind 0 stays at one strain and the crash of kind 1 appears. The neighbour on each side cannot disturb this, because more than half of the capacity is in use over 80000 ticks and a sample therefore spans only a few dozen of them. The check that expects 149 stays; it just reads the range from a variable now, because three assertions share it.

After clearHistory the test only looks at emptiness, which says little about the state that a long run leaves behind. By then framesPerSample has doubled several times, and if it survived the clearing, the next frames would be gathered into one sample. So I run two more frames with two strains of each kind and expect two samples. Their strain minimum and maximum must both be 2, which neither the old boom nor the old crash would allow.

The long run says nothing about a single unmerged sample, so a short test covers that. Three frames end with 1, 3 and 1 strains of kind 0 and with 3, 1 and 3 of kind 1. For kind 0 the minimum, maximum and last value must all equal the frame's strains, and for kind 1 the last value is enough to show that the two series are not swapped.

That short test also covers a frame without a tick. The existing loop already calls sampleFrame twice at the same tick, but nothing on the plate differs between the two calls. In the new test kind 0 is recoloured before the second call: after the first frame, for example, it has three strains instead of one. The history must still end with three samples, and the first must still read 1. This resembles a plate that changes while the simulation is paused, for instance through a creature placed by hand.

I leave the nutrient series alone. An exact expectation there depends on how the levels of the plate cells are added up, and that would have to be checked first. The program itself does not change, and the strain expectations rest on the header's description of samples, merging, ranges and clearing.

@@ -22,10 +22,30 @@
     return r;
 }
 
+// Three creatures of one kind, recoloured in place by setStrains.
+using Group = std::array<Creature*, 3>;
+
+Group pushGroup(SimState& state, std::int16_t kind) {
+    Group group{};
+    for (Creature*& c : group) c = &test::pushCreature(state, test::creatureAt(10, 10, kind));
+    return group;
+}
+
+// Gives the group `strains` distinct colours, 1 to 3.
+void setStrains(const Group& group, std::int32_t strains) {
+    std::int32_t i = 0;
+    for (Creature* c : group) {
+        const std::int32_t shade = 100 + std::min(i++, strains - 1);
+        c->colour = c->kind == 0 ? shade << 16 : shade;
+    }
+}
+
 TEST(PopulationHistory, MergingKeepsTheBoundAndEveryExtreme) {
     test::TinyPlate plate;
     auto room = std::make_unique<PopulationHistory>();
     PopulationHistory& history = *room;
+    const Group blue = pushGroup(plate.state, 0);
+    const Group red = pushGroup(plate.state, 1);
     std::uint64_t tick = 0;
     for (std::uint64_t frame = 0; frame < 20000; ++frame) {
         // Four ticks a frame; one tick of the whole run crashes kind 1 to 0 and one
@@ -35,6 +55,9 @@
             const std::int32_t k1 = tick == 70001 ? 0 : 500;
             noteTick(history, {k0, k1, 0});
         }
+        // The strains boom and crash for one frame each, sampled at ticks 51236 and 70004.
+        setStrains(blue, frame == 12808 ? 3 : 1);
+        setStrains(red, frame == 17500 ? 1 : 3);
         sampleFrame(history, plate.state, tick);
         sampleFrame(history, plate.state, tick);  // a frame that ran no tick adds nothing
         ASSERT_LE(history.count, PopulationHistory::capacity);
@@ -49,12 +72,20 @@
     EXPECT_EQ(overall(samples, kind1Count).min, 0);
     // The last value is the count after the last tick, however many samples merged.
     EXPECT_EQ(samples.back().series[kind0Count].last, 100 + static_cast<std::int64_t>((tick - 1) % 50));
+    for (const std::size_t strains : {kind0Strains, kind1Strains}) {
+        EXPECT_EQ(overall(samples, strains).min, 1);
+        EXPECT_EQ(overall(samples, strains).max, 3);
+    }
+    EXPECT_EQ(samples.back().series[kind0Strains].last, 1);
+    EXPECT_EQ(samples.back().series[kind1Strains].last, 3);
 
     const std::vector<PopulationSample> columns = historyColumns(history, 640);
     EXPECT_LE(columns.size(), 640u);
     EXPECT_GE(columns.size(), 600u);
     EXPECT_EQ(overall(columns, kind0Count).max, 9000);
     EXPECT_EQ(overall(columns, kind1Count).min, 0);
+    EXPECT_EQ(overall(columns, kind0Strains).max, 3);
+    EXPECT_EQ(overall(columns, kind1Strains).min, 1);
 
     // A range: only its samples, in at most `columns` spans, with one neighbour on
     // each side; a boom inside is kept, one outside is not merged in.
@@ -68,10 +99,28 @@
         EXPECT_GE(zoomed[i].lastTick, 50000u);
     }
     EXPECT_EQ(overall(zoomed, kind0Count).max, 9000);
-    EXPECT_EQ(overall(historyColumns(history, 100, 60000, 80000), kind0Count).max, 149);
+    EXPECT_EQ(overall(zoomed, kind0Strains).max, 3);
+    EXPECT_EQ(overall(zoomed, kind1Strains).min, 3);
+    const std::vector<PopulationSample> later = historyColumns(history, 100, 60000, 80000);
+    EXPECT_EQ(overall(later, kind0Count).max, 149);
+    EXPECT_EQ(overall(later, kind0Strains).max, 1);
+    EXPECT_EQ(overall(later, kind1Strains).min, 1);
 
     clearHistory(history);
     EXPECT_TRUE(historySamples(history).empty());
+
+    // The next plate starts over: a sample per frame, and no extreme of the old run.
+    setStrains(blue, 2);
+    setStrains(red, 2);
+    for (std::uint64_t newTick = 1; newTick <= 2; ++newTick) {
+        noteTick(history, {3, 3, 0});
+        sampleFrame(history, plate.state, newTick);
+    }
+    EXPECT_EQ(historySamples(history).size(), 2u);
+    for (const std::size_t strains : {kind0Strains, kind1Strains}) {
+        EXPECT_EQ(overall(historySamples(history), strains).min, 2);
+        EXPECT_EQ(overall(historySamples(history), strains).max, 2);
+    }
 }
 
 // The saved table is every kept sample, as kept: the value after its last tick,
@@ -89,6 +138,33 @@
               "9,5,4,380,2,1,2,0,7,1,4,380,401,0,3,1,2\n");
 }
 
+// A frame's sample holds the strains at its end; a frame that ran no tick leaves the
+// samples alone even when the strains have changed.
+TEST(PopulationHistory, AFrameSamplesTheStrainsItEndsWith) {
+    test::TinyPlate plate;
+    auto room = std::make_unique<PopulationHistory>();
+    PopulationHistory& history = *room;
+    const Group blue = pushGroup(plate.state, 0);
+    const Group red = pushGroup(plate.state, 1);
+    const std::array<std::int32_t, 3> blueStrains{1, 3, 1};
+    for (std::size_t i = 0; i < blueStrains.size(); ++i) {
+        setStrains(blue, blueStrains[i]);
+        setStrains(red, 4 - blueStrains[i]);
+        noteTick(history, {3, 3, 0});
+        sampleFrame(history, plate.state, i + 1);
+        setStrains(blue, 4 - blueStrains[i]);
+        sampleFrame(history, plate.state, i + 1);  // no tick since the last sample
+    }
+    const std::span<const PopulationSample> samples = historySamples(history);
+    ASSERT_EQ(samples.size(), blueStrains.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].series[kind0Strains].min, blueStrains[i]);
+        EXPECT_EQ(samples[i].series[kind0Strains].max, blueStrains[i]);
+        EXPECT_EQ(samples[i].series[kind0Strains].last, blueStrains[i]);
+        EXPECT_EQ(samples[i].series[kind1Strains].last, 4 - blueStrains[i]);
+    }
+}
+
 TEST(PopulationHistory, StrainsAreTheDistinctColoursOfEachKind) {
     test::TinyPlate plate;
     for (const auto& [kind, colour] : {std::pair{0, 117 << 16}, {0, 117 << 16}, {0, 3 << 16}, {1, 117}, {1, 0}}) {
